The snapshot tests take their pictures on trust. The result of the wait for the filter criteria is ignored, and a picture is compared without confirming which panel or notice the window shows. A wrong state therefore appears only as a pixel difference, and in a reference update it is saved as the new reference. A picture should be compared or saved only when the window shows the panel and the notice it is meant to show, or no notice where none is meant. Both tests should stop when the filter criteria do not arrive or the colour scheme is the wrong one.

The present expectSnapshot takes a QlsMainUI, a name and a scale. It ticks the login panel if that is the current one, renders the window and passes the image to compareWithReference. The name is the only statement of what the picture is supposed to show, and nothing compares it with the window. If setPanelMode ended on another panel, or if the banner held a different notice, the function would render that state under the given name all the same.

In an ordinary run the damage is limited, because the pixels differ and the test fails, although the message describes a picture difference and not its cause. An update run is worse. With QLS_UPDATE_SNAPSHOTS=1, compareWithReference turns the rendered picture into the new reference, so a wrong state is stored under a right name. Only the person looking at the pictures can then catch it, and an empty filter panel or an unexpected notice is easy to overlook among a dozen images.

The setup has the same gap. Both tests call rig.waitForFilterCriteria() and discard the bool it returns, although the comment beside the call says that the filter panel depends on the groups being in. Suppose the groups do not arrive within the default 5000 ms. At present the call returns false, the test carries on, and "dark-filter" is rendered without the service's groups. With ASSERT_TRUE around the call, the same false ends the test before the editor opens, so no picture is rendered or written.

I want the expected state to travel with the picture's name, so Picture gains a scale and a notice next to its mode and name. The scale defaults to 1.0f and the notice to a null pointer, which means that no banner may show. The entries in the two loops therefore stay as they are, and they now also state that their pictures contain no banner. The alternative is to put separate checks before each call, but that repeats the same lines for the 2x and banner pictures and is easily forgotten when someone adds another one.

expectSnapshot then takes the EditorRig and a Picture, because the rig already offers bannerText(). The checks are ASSERT macros, since an EXPECT would record the failure and still go on to compareWithReference, which is exactly what must not happen in an update run. In a void helper a failed ASSERT returns from the helper only, so one wrong panel skips its own picture and the loop continues with the next. The checks come after the login panel's tick, because that tick can move a logged-in user on to another panel.

Take "dark-banner" as an example. If an earlier notice still occupied the banner, the offline notice would wait behind it, and today the earlier notice is rendered as "dark-banner". With the new check, bannerText() returns the earlier message, which differs from offlineNotice, and the helper returns before rendering. In the expected case the two texts are equal and the comparison runs at scale 1.0f as before. The constant offlineNotice comes with the rig's headers and has the same text as the present literal, so the picture itself does not change.

The helper does not call setPanelMode itself. In the light test the switch to the recording panel comes before the notice, and I do not want to depend on how a panel change treats a banner that is already showing. The tests keep their order of actions, and the helper only verifies the outcome. For the scheme, a single assertion on isDarkScheme() per test is enough, because neither test changes the scheme once its pictures have begun. It expects true with the default colours and false after setImmediately (lightScheme).

No picture name, scale or panel order changes, and I add no new picture, because that would need a newly reviewed reference. What these tests should pin down is that each existing reference belongs to a stated panel, and to a stated notice or to none. I compare only the notice's message and leave its action button to the picture. The modes are cast to int so that a failure prints two readable numbers, for example 1 against 4 when the recording panel shows in place of the filter panel.

@@ -11,21 +11,40 @@
 {
     const SchemeColours lightScheme { 0xFFF4F1F8, 0xFFDCE7EC, 0xFF007F6A };
 
-    void expectSnapshot (QlsMainUI& ui, const juce::String& name, float scale = 1.0f)
+    /** One reviewed picture and what the window has to show while it is taken. */
+    struct Picture
     {
+        PanelMode mode;
+        const char* name;
+        float scale = 1.0f;
+        const char* notice = nullptr; // the banner's message; null when no banner may show
+    };
+
+    /** Compares the window with the reference of `p`, but only while it shows what `p` describes:
+        with QLS_UPDATE_SNAPSHOTS=1 a picture of anything else would become the new reference. */
+    void expectSnapshot (EditorRig& rig, const Picture& p)
+    {
+        auto& ui = rig.ui();
+
         // The login panel shows its form from its first tick on.
         if (auto* login = dynamic_cast<QlsLoginView*> (ui.getPanel()))
             login->poll();
 
-        const auto result = compareWithReference (renderSnapshot (ui, scale), name);
-        EXPECT_TRUE (result.matches) << name << ": " << result.message;
+        // Checked after that tick, which can itself move on to another panel.
+        ASSERT_EQ ((int) ui.getPanelMode(), (int) p.mode) << p.name << ": another panel shows";
+
+        if (p.notice != nullptr)
+        {
+            ASSERT_EQ (rig.bannerText(), juce::String (p.notice)) << p.name << ": the banner does not show its notice";
+        }
+        else
+        {
+            ASSERT_TRUE (ui.getBanner() == nullptr) << p.name << ": unexpected notice: " << rig.bannerText();
+        }
+
+        const auto result = compareWithReference (renderSnapshot (ui, p.scale), p.name);
+        EXPECT_TRUE (result.matches) << p.name << ": " << result.message;
     }
-
-    struct Picture
-    {
-        PanelMode mode;
-        const char* name;
-    };
 }
 
 // Reviewed pictures of the main window with each panel. scripts/update-snapshots writes new ones;
@@ -34,38 +53,41 @@
 {
     EditorRig rig;
     rig.logIn();
-    rig.waitForFilterCriteria(); // the filter panel shows the service's groups once they are in
+    ASSERT_TRUE (rig.waitForFilterCriteria()); // the filter panel shows the service's groups once they are in
     rig.openEditor();
+    ASSERT_TRUE (rig.ui().getColourScheme().isDarkScheme());
 
     for (const auto& p : { Picture { PanelMode::recording, "dark-recording" }, Picture { PanelMode::matchIssue, "dark-match-issue" }, Picture { PanelMode::matches, "dark-matches" }, Picture { PanelMode::filter, "dark-filter" }, Picture { PanelMode::favourites, "dark-favourites" }, Picture { PanelMode::dragOutHistory, "dark-drag-out-history" }, Picture { PanelMode::settings, "dark-settings" }, Picture { PanelMode::colourScheme, "dark-colour-scheme" } })
     {
         rig.ui().setPanelMode (p.mode);
-        expectSnapshot (rig.ui(), p.name);
+        expectSnapshot (rig, p);
     }
 
     rig.ui().setPanelMode (PanelMode::recording);
-    expectSnapshot (rig.ui(), "dark-recording@2x", 2.0f);
+    expectSnapshot (rig, { PanelMode::recording, "dark-recording@2x", 2.0f });
 
-    rig.notify ("Offline, please check your internet connection or contact our support", 0, "Help", "help");
-    expectSnapshot (rig.ui(), "dark-banner");
-    expectSnapshot (rig.ui(), "dark-banner@2x", 2.0f);
+    rig.notify (offlineNotice, 0, "Help", "help");
+    expectSnapshot (rig, { PanelMode::recording, "dark-banner", 1.0f, offlineNotice });
+    expectSnapshot (rig, { PanelMode::recording, "dark-banner@2x", 2.0f, offlineNotice });
 }
 
 TEST (Snapshots, TheMainWindowInALightScheme)
 {
     EditorRig rig;
     rig.logIn();
-    rig.waitForFilterCriteria(); // the filter panel shows the service's groups once they are in
+    ASSERT_TRUE (rig.waitForFilterCriteria()); // the filter panel shows the service's groups once they are in
     rig.openEditor();
     rig.ui().getColourSchemeManager().setImmediately (lightScheme);
+    ASSERT_FALSE (rig.ui().getColourScheme().isDarkScheme());
 
     for (const auto& p : { Picture { PanelMode::recording, "light-recording" }, Picture { PanelMode::matchIssue, "light-match-issue" } })
     {
         rig.ui().setPanelMode (p.mode);
-        expectSnapshot (rig.ui(), p.name);
+        expectSnapshot (rig, p);
     }
 
+    const auto* accountNotice = "Free account required to store favourites";
     rig.ui().setPanelMode (PanelMode::recording);
-    rig.notify ("Free account required to store favourites", 1, "Sign Up", "register");
-    expectSnapshot (rig.ui(), "light-banner@2x", 2.0f);
+    rig.notify (accountNotice, 1, "Sign Up", "register");
+    expectSnapshot (rig, { PanelMode::recording, "light-banner@2x", 2.0f, accountNotice });
 }
